The state-button tests try a handler that refuses a button on just one action, Утвердить, which stands in the middle of the scheme. Renumbering can go wrong elsewhere: when the first action is refused, and when several are refused at once. Please cover both cases. The tests should also show that Вернуть keeps its own picture when its button gets a lower number. The full set of buttons should pin the hints of Отклонить and Вернуть, so that the renumbered bars have something to be compared with. The existing checks must stay.

AHandlerMaySuppressAButtonAndTheNumberingLeavesNoGap builds its refusing controller in the test body. The lambda compares ИмяПерехода with the literal "Утвердить" and sets СоздаватьКнопку to false on a match. The action name is fixed inside the lambda, so this handler can describe one situation only: one refused action with other actions on both sides of it.

That situation leaves room for mistakes in the numbering. With Утвердить refused, button1 still belongs to Отправить, so the test says nothing about what happens when the very first action is dropped. Code that reserves the first number for the first action would pass today. Code that copes with one refusal but miscounts after several in a row would pass as well.

The second gap is the picture. The test checks the hints of button2 and button3 after the renumbering, but not an image index. If the picture followed the button's number and not the action, Вернуть would get a wrong icon when it moves from button4 to button3, and the hint checks would not notice. On the bar used here the right index for Вернуть is 46: 40 pictures are there beforehand and its own picture is at offset 6 among the appended ones.

I want the set of refused actions to be an input. The smallest way is a fixture helper, RefuseButtons, which takes a std::set of action names, builds the controller and connects it to kBeforeJumpButton on the current Workflow. The alternative is to copy the controller into each new test, but the parameter keys are matched letter for letter, including the odd spelling СхемаСосотяний, and I prefer to keep such strings in one place. The check that the scheme arrives under that key moves into the helper, so it runs for each refusal test.

The helper's lambda captures the set by value. A reference would dangle, because the argument is a temporary at the call site and the controller runs later, while AddButtons makes the buttons. The lambdas handed to TFunctionController around here capture nothing, but its constructor probably takes a std::function, so a capturing lambda should fit. That is the one point to confirm when compiling. The set also needs its own standard header.

For the first action, take the call with ИмяПерехода equal to "Отправить". The present lambda compares it with "Утвердить", finds no match and leaves the parameters alone, so the button is made. With RefuseButtons({"Отправить"}) the lookup finds the name and СоздаватьКнопку becomes false. The bar should then hold the two separators, the history button and button1 to button3, with "Отклонить строку" on button2, the hint of Вернуть on button3, and index 46 on that last button.

For several refusals I pass Отправить, Утвердить and Отклонить together, which leaves Вернуть alone. It must come out as button1, with its own hint and still with index 46. This is the sharpest form of the picture check: a lookup by button number would give button1 the picture of the first action, while a lookup by action gives 46. It also shows that three consecutive refusals leave no gap in the numbering.

I stop short of refusing all four actions. Whether the separators and the history button should remain on a bar without any action button is not settled by the existing expectations, and a test should not invent an answer. For the same reason I leave the hint of Утвердить unchecked when it becomes button1, since its text is not stated by the checks I rely on.

The renumbering tests are easier to trust when the starting point is pinned too. The test of the full set checks the hints of button1 and buttonIncidents, so I add the hints of button3 and button4 there: "Отклонить строку" and "Вернуть отклонённую строку на рассмотрение". These follow from the order of the actions given in the comment next to them. A failure then separates a changed hint in the demo scheme from a fault in the renumbering.

In the two new tests I compare the list of names with ASSERT_EQ, because Button answers null for a name that is not on the bar and the next line would dereference it. The existing test keeps each of its expectations and gains the index check for Вернуть. Each refusal set gets a test of its own, so the handlers of one case do not mix with those of another on the same scheme, and the grid is a fresh one without buttons. The helper has to be called before AddButtons, and its comment says so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "controllers/ObjectCache.h"
 #include "layer-model/LayersEntityManager.h"
@@ -162,6 +163,21 @@
                                   {"СхемаДокументооборота", Ref<IInterface>(Workflow)},
                                   {"ПутьККартинкам", Variant(kPictures)}}));
   }
+  //! Connects a handler that refuses the buttons of these actions. It has to be called before
+  //! AddButtons, because the event is raised while the buttons are being made.
+  void RefuseButtons(const std::set<std::string>& actions) {
+    // Called once for each button about to be made. Setting СоздаватьКнопку to false drops that
+    // button; for the actions not listed the handler leaves the parameters alone. Keys are matched
+    // letter for letter, so they must be spelled as the caller passes them.
+    Ref<IController> refuse(
+        MakeRef<TFunctionController>([actions](const Ref<IParamValues>& params) {
+          EXPECT_TRUE(params->Get_AsItf<IStateWorkflow>("СхемаСосотяний"));
+          if (actions.count(params->Get_AsString("ИмяПерехода")) > 0)
+            params->Set_AsBoolean("СоздаватьКнопку", false);
+        }));
+    Supports<IConnectionPoints>(Workflow)->ConnectController(Ustateworkflow::kBeforeJumpButton,
+                                                             refuse);
+  }
   //! The pictures of the attached files, which the demo's side-picture schema reads.
   void WriteGridPictures() {
     TSettingsUpdate update(*registry);
@@ -339,6 +355,9 @@
             Ustatebuttons::kButtonsMarker);
   // The actions by their positions: Отправить, Утвердить, Отклонить, Вернуть.
   EXPECT_EQ(Button("button1")->toolTip().toStdString(), "Отправить строку на рассмотрение");
+  EXPECT_EQ(Button("button3")->toolTip().toStdString(), "Отклонить строку");
+  EXPECT_EQ(Button("button4")->toolTip().toStdString(),
+            "Вернуть отклонённую строку на рассмотрение");
   EXPECT_EQ(Button("buttonIncidents")->toolTip().toStdString(), Ustatebuttons::kHistoryHint);
   // The history button takes a fixed index in the bar's own pictures, so it isn't shifted by 40 as
   // the action buttons are.
@@ -358,18 +377,7 @@
 }
 
 TEST_F(StateButtons, AHandlerMaySuppressAButtonAndTheNumberingLeavesNoGap) {
-  // Called once for each button about to be made. Setting СоздаватьКнопку to false for Утвердить
-  // drops that button; for the other actions the handler leaves the parameters alone. Keys are
-  // matched letter for letter, so they must be spelled as the caller passes them.
-  Ref<IController> refuse(MakeRef<TFunctionController>([](const Ref<IParamValues>& params) {
-    EXPECT_TRUE(params->Get_AsItf<IStateWorkflow>("СхемаСосотяний"));
-    if (params->Get_AsString("ИмяПерехода") == "Утвердить")
-      params->Set_AsBoolean("СоздаватьКнопку", false);
-  }));
-  // The handler has to be connected before AddButtons, because the event is raised while the
-  // buttons are being made.
-  Supports<IConnectionPoints>(Workflow)->ConnectController(Ustateworkflow::kBeforeJumpButton,
-                                                           refuse);
+  RefuseButtons({"Утвердить"});
   AddButtons();
   const std::vector<std::string> expected = {"IncidentSeparator1",
                                              "buttonIncidents",
@@ -383,6 +391,37 @@
   EXPECT_EQ(Button("button2")->toolTip().toStdString(), "Отклонить строку");
   EXPECT_EQ(Button("button3")->toolTip().toStdString(),
             "Вернуть отклонённую строку на рассмотрение");
+  // The picture goes with the action and not with the number: Вернуть keeps 40 + 6 = 46.
+  EXPECT_EQ(Button("button3")->ImageIndex(), 46);
+}
+
+TEST_F(StateButtons, TheNumberingStartsFromOneWhenTheFirstActionIsRefused) {
+  RefuseButtons({"Отправить"});
+  AddButtons();
+  const std::vector<std::string> expected = {"IncidentSeparator1",
+                                             "buttonIncidents",
+                                             "IncidentSeparator2",
+                                             "button1",
+                                             "button2",
+                                             "button3"};
+  ASSERT_EQ(ButtonNames(), expected);
+  // Утвердить takes button1, so the two actions after it move up by one as well.
+  EXPECT_EQ(Button("button2")->toolTip().toStdString(), "Отклонить строку");
+  EXPECT_EQ(Button("button3")->toolTip().toStdString(),
+            "Вернуть отклонённую строку на рассмотрение");
+  EXPECT_EQ(Button("button3")->ImageIndex(), 46);
+}
+
+TEST_F(StateButtons, TheOnlyActionNotRefusedGetsTheFirstNumberAndItsOwnPicture) {
+  RefuseButtons({"Отправить", "Утвердить", "Отклонить"});
+  AddButtons();
+  const std::vector<std::string> expected = {"IncidentSeparator1", "buttonIncidents",
+                                             "IncidentSeparator2", "button1"};
+  ASSERT_EQ(ButtonNames(), expected);
+  // A picture taken by the number of the button would be that of Отправить here.
+  EXPECT_EQ(Button("button1")->toolTip().toStdString(),
+            "Вернуть отклонённую строку на рассмотрение");
+  EXPECT_EQ(Button("button1")->ImageIndex(), 46);
 }
 
 TEST_F(StateButtons, AnActionWithoutAPictureGetsNoButton) {
